The options tests do not show that the three global options survive a restart as a set. The data folder test changes the camera behaviour only, so a cursor mode or power-save setting that got lost on disk would go unnoticed. The storing test compares one table in which the cursor and power-save numbers are equal, so mixing up those two would pass as well. Please have the tests cover every combination of the named option values across a restart, both in memory and in a real data folder, with readable output when a comparison fails.

The three options belong together: a cursor mode, a camera behaviour and a power-save flag, all written by `StoreValues` and read back when a `GameGlobalOptions` component is added. What a player expects is that the whole set is there in the next run. The present tests check pieces of that, and the pieces leave two real gaps.

The first gap is in the data folder test. It sets `options.cameraBehaviour` to `CameraBehaviour::Default`, stores, opens the folder again and checks only `cameraBehaviour`. The cursor and the power-save flag keep whatever the first component loaded, and nobody looks at them afterwards. If the cursor never reached the file, this test would still pass.

The second gap is in the storing test. It calls `UpdateSettings` with `Hidden`, `Default` and `true`, and expects a table with 0 for `camera_behaviour`, 1 for `cursor_visibility` and 1 for `powersave_mode`. Two of the three numbers are equal. If the cursor number were written under the power-save key and the flag under the cursor key, the resulting table would be identical and the comparison would hold.

That swap makes a good example for the new checks. Take the choice `Visible`, `Default`, `true`. With the two keys swapped on writing, the table gets 1 under `cursor_visibility` and 0 under `powersave_mode`, so the next component loads `Hidden`, `Default`, `false`. The present storing test never tries this choice, so it reports nothing. A comparison of the whole set against what was chosen fails at once.

Each option has two named values, so there are only eight combinations. I see no reason to pick clever samples from such a small space. `EveryNamedChoice` builds all eight with three nested loops, and both the in-memory test and the folder test walk through the same list. A parameterised gtest suite would also work, but it would give each combination a fresh fixture, and I want the choices to follow one another on the same storage.

The order matters because every choice is made on top of the previous one. The third entry is `Visible`, `Dynamic`, `false`, which is exactly what a component holds by default. Tried on empty storage, it would prove nothing, since missing keys give the same result. Here it follows `Visible`, `Default`, `true`, so the old camera and power-save numbers have to be overwritten before the comparison can succeed.

To compare the set as one value I add a small `OptionValues` struct with a defaulted equality, and `ValuesOf`, which copies the three fields out of a component. Comparing field by field in each test would work too, but it is easy to forget one field, which is precisely what the folder test does today. The struct gets a `PrintTo`, because gtest otherwise prints such a type as raw bytes, and with eight rounds in one test the output has to say which set went wrong.

For the in-memory side the fixture gets a `Restart` helper. It clears `paced` and calls `Start` with the values that are stored now. `Start` takes its table by value, so the argument is copied before the preferences are replaced and the old table goes away. Clearing `paced` first means that the pacing check afterwards can only see a request made by the new component, and not one left over from `UpdateSettings`. The comment on `paced` says that requests are kept unless a test clears them, so it has to mention `Restart` too.

The expected pacing follows from the power-save flag: no target rate and 0 refreshes when it is on, 60 and 1 when it is off. The power-save test already spells this out in a conditional, and the new test needs the same expectation, so I move it into `ExpectedPacing` and use it in both. I deliberately keep the literal numbers there and do not call `GameGlobalOptions::FrameRateFor`, because an expectation taken from the code under test would agree with any mistake in it.

The new fixture test compares twice per round. Straight after `UpdateSettings` the live component must hold the chosen set, and after `Restart` the newly added component must hold it again. If the first comparison fails, the setting itself is wrong; if only the second fails, the fault is in storing or loading. The storing test gets the first of these checks as well, since it currently examines the table, the subscriber and the pacing, but not the component that was just changed.

The folder test keeps its name and its shape: store in one scene, let that scene end, point the game at the folder again and load in another. I put that into a loop over the same choices and assign all three fields before `StoreValues`. The folder stays the same throughout, so each round also has to replace the file content of the previous one. The old case is still covered, because the first choice, `Visible`, `Default`, `false`, stores `Default` in a fresh folder where a first start gives `Dynamic`. The checks for `prefs.txt` and for an empty notice queue stay after the loop, so a notice from any round fails the test.

A lost cursor shows the difference there. If `cursor_visibility` were missing from the file, the present test would still find `Default` for the camera and pass. In the new loop, the fifth choice is `Hidden`, `Default`, `false`. The next run would load `Visible`, and the failure would show cursor 0 against cursor 1.

The literal table in the storing test remains necessary. A round trip alone cannot notice a key that is renamed, or two keys that are swapped, consistently in both writing and reading, and such a change would lose the settings of existing players. The exact table fixes the key names, while the rounds show that each option travels under its own key. I leave out-of-range numbers out of the list, because it is meant to hold the values that have names.

@@ -3,10 +3,14 @@
  * changed options get back into storage. Start puts a MemoryPrefs table behind Preferences, hooks
  * applyFrameRate and then adds a GameGlobalOptions component, which reads the table and asks for
  * its pacing while it is being added. The tests compare the component, the recorded requests and
- * the table. Preferences and the hook are global, so the fixture clears both when it goes. The
- * last test uses a real folder instead of the fixture.
+ * the table. Restart plays the next run on a copy of the table, and EveryNamedChoice lists the
+ * option sets that have to survive it. Preferences and the hook are global, so the fixture clears
+ * both when it goes. The last test uses a real folder instead of the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "host/core/scene.h"
 #include "host/platform/prefs.h"
@@ -18,6 +22,41 @@
 
 namespace annelid {
 namespace {
+
+// The three options as one value, so a test compares the whole set and cannot forget a field.
+struct OptionValues {
+    CursorDisplayMode cursor;
+    CameraBehaviour cameraBehaviour;
+    bool powerSaveMode;
+    bool operator==(const OptionValues&) const = default;
+    // Found by gtest, which would print the raw bytes otherwise.
+    friend void PrintTo(const OptionValues& values, std::ostream* out) {
+        *out << "cursor " << static_cast<int>(values.cursor) << ", camera "
+             << static_cast<int>(values.cameraBehaviour) << ", power save " << values.powerSaveMode;
+    }
+};
+
+OptionValues ValuesOf(const GameGlobalOptions& options) {
+    return {options.cursor, options.cameraBehaviour, options.powerSaveMode};
+}
+
+// All eight combinations of the named values, each different from the one before it.
+std::vector<OptionValues> EveryNamedChoice() {
+    std::vector<OptionValues> choices;
+    for (const auto cursor : {CursorDisplayMode::Visible, CursorDisplayMode::Hidden}) {
+        for (const auto camera : {CameraBehaviour::Default, CameraBehaviour::Dynamic}) {
+            for (const bool powerSave : {false, true}) {
+                choices.push_back({cursor, camera, powerSave});
+            }
+        }
+    }
+    return choices;
+}
+
+// Written out instead of asking FrameRateFor, which is part of what is tested.
+FrameRateSetting ExpectedPacing(bool powerSave) {
+    return powerSave ? FrameRateSetting{std::nullopt, 0} : FrameRateSetting{60, 1};
+}
 
 // Options on stored preferences that start as `values`; the frame pacing they ask for is kept.
 class OptionsTest : public ::testing::Test {
@@ -34,6 +73,12 @@
         };
         options = &scene_.NewObject("Options").AddComponent<GameGlobalOptions>();
     }
+    // Plays the next run: a new component on a copy of what is stored now. Start takes the copy
+    // before it drops the table. Afterwards paced holds the requests of the new run only.
+    void Restart() {
+        paced.clear();
+        Start(Stored().Values());
+    }
     // The hook captures this, so it must not outlive the fixture. The body runs before the members
     // are destroyed, so the scene goes after the hook and the preferences are cleared.
     ~OptionsTest() override {
@@ -44,7 +89,8 @@
     // Valid only after Start; until then prefs_ is null.
     const host::MemoryPrefs& Stored() const { return *prefs_; }
 
-    // Requests in the order they came, kept across calls of Start unless a test clears them.
+    // Requests in the order they came, kept across calls of Start unless a test or Restart clears
+    // them.
     std::vector<FrameRateSetting> paced;
     GameGlobalOptions* options = nullptr;
 
@@ -71,7 +117,7 @@
         paced.clear();
         Start({{"powersave_mode", stored}});
         EXPECT_EQ(options->powerSaveMode, on) << stored;
-        const FrameRateSetting expected = on ? FrameRateSetting{std::nullopt, 0} : FrameRateSetting{60, 1};
+        const FrameRateSetting expected = ExpectedPacing(on);
         EXPECT_EQ(paced.back(), expected) << stored;
     }
 }
@@ -93,6 +139,8 @@
     options->OnOptionUpdate.Add(this, [&] { seenBySubscriber.push_back(Stored().Values()); });
 
     options->UpdateSettings(CursorDisplayMode::Hidden, CameraBehaviour::Default, true);
+    EXPECT_EQ(ValuesOf(*options),
+              (OptionValues{CursorDisplayMode::Hidden, CameraBehaviour::Default, true}));
 
     const host::PrefTable expected = {
         {"camera_behaviour", 0}, {"cursor_visibility", 1}, {"powersave_mode", 1}};
@@ -101,25 +149,44 @@
     EXPECT_EQ(paced.back(), (FrameRateSetting{std::nullopt, 0}));
 }
 
-// The second UseGameFolder on the same folder plays the next run; the first scene has ended by
-// then, so the value can only come from storage.
+// Each choice is made on top of the one before it, so an option that is not stored, or is stored
+// under another option's key, comes back with a wrong value in some round.
+TEST_F(OptionsTest, EveryNamedChoiceComesBackAsASetInTheNextRun) {
+    Start();
+    for (const OptionValues& chosen : EveryNamedChoice()) {
+        options->UpdateSettings(chosen.cursor, chosen.cameraBehaviour, chosen.powerSaveMode);
+        EXPECT_EQ(ValuesOf(*options), chosen);
+
+        Restart();
+        EXPECT_EQ(ValuesOf(*options), chosen);
+        EXPECT_EQ(paced.back(), ExpectedPacing(chosen.powerSaveMode)) << ::testing::PrintToString(chosen);
+    }
+}
+
+// The second UseGameFolder of a round plays the next run; the first scene has ended by then, so
+// the values can only come from storage. The folder stays the same, so each choice also has to
+// replace the one stored before it.
 TEST(OptionsFile, OptionsStoredInTheDataFolderAreThereNextRun) {
     TempFolder folder;
     NoticeCapture notices;
-    UseGameFolder(folder.path());
-    {
+    for (const OptionValues& chosen : EveryNamedChoice()) {
+        UseGameFolder(folder.path());
+        {
+            host::Scene scene;
+            auto& options = scene.NewObject("Options").AddComponent<GameGlobalOptions>();
+            // A first start gives Dynamic and the first choice has Default, so the first round
+            // already proves that the value was read back.
+            options.cursor = chosen.cursor;
+            options.cameraBehaviour = chosen.cameraBehaviour;
+            options.powerSaveMode = chosen.powerSaveMode;
+            options.StoreValues();
+        }
+        UseGameFolder(folder.path());
         host::Scene scene;
         auto& options = scene.NewObject("Options").AddComponent<GameGlobalOptions>();
-        // A first start gives Dynamic, so finding Default later proves that the value was read
-        // back.
-        options.cameraBehaviour = CameraBehaviour::Default;
-        options.StoreValues();
+
+        EXPECT_EQ(ValuesOf(options), chosen);
     }
-    UseGameFolder(folder.path());
-    host::Scene scene;
-    auto& options = scene.NewObject("Options").AddComponent<GameGlobalOptions>();
-
-    EXPECT_EQ(options.cameraBehaviour, CameraBehaviour::Default);
     EXPECT_TRUE(folder.Names().count("prefs.txt"));
     EXPECT_TRUE(Notices::Take().empty());
     Preferences::Use(nullptr);
